The body sound-file tests depend on sox for their only recording test, so on a machine without sox nothing checks that a recording can be estimated, exported and read back. That test also runs its scripts in one interpreter, so a recipe still held in memory could pass for one read from the file. We want a recording check that runs without any external tool, and that shows a fresh interpreter getting the source count, source name and sample rate back from an exported file. The existing sox test must stay as it is.

The comment above the fixture states two facts that matter here. The recording test needs sox and is skipped without it, and the scripts of a test share one interpreter, so body state passes from one to the next. The first fact is a coverage hole: without sox, only the path test runs, and that test is about hostile input. Estimating a recipe from audio, writing it into a WAV file and reading it back then go untested, although the comment at the top of the file presents them as the main subject.

The second fact weakens the round trip even when sox is installed. `Interp` keeps a `Body` component record that holds the recipe and the simulation between calls. If the interpreter that exports a file also imports it, the recipe it wrote is still in that record. An import that reported success but failed to replace the recipe would leave the same source count, source name and sample rate behind. The file header promises a recipe that is read back exactly, and an interpreter that did not write the file is a much better witness for that.

sox contributes only a simple signal, so I can produce an input without it. A new `write_tone` writes half a second of a 440 Hz sine at half volume, the same in both channels, as 16-bit PCM at 44100 Hz. I choose a generated file over a recording stored beside the test because the signal is then described entirely in code. I also keep the sox test instead of replacing it, since a file made by an independent tool shows that the importer accepts more than what this helper happens to write.

The sizes in the header have to be right, so I work them out. There are 22050 frames of 4 bytes, which makes 88200 bytes of samples. The RIFF size field holds 36 more than that, 88236, and the whole file is 88244 bytes long. The test asserts 88244 before any script runs, so a failed or short write stops it there and does not show up later as a confusing importer message.

Byte order and sign need some care. The helper emits each number low byte first with shifts, so the result does not depend on the machine's own byte order. A negative sample is converted to `std::uint32_t`, which is modular, and its low two bytes are the 16-bit two's complement form. For example, a sample of -1 becomes the bytes FF FF, and a sample of 0 becomes 00 00. The stream is opened in binary mode, and as a temporary it is destroyed at the end of its statement, so the data is flushed before the size check.

The new test uses two interpreters, `writer` and `reader`. `writer` imports the tone and should answer `[1, estimated from audio, 1 sources, 0.50 s, 1, peak0, 44100]`. It then exports, and the message should report 3.00 s and 517 KB. The exported length differs from the tone's because the file holds the simulated sound, not a copy of the input; 3 seconds at 44100 frames per second and 4 bytes per frame is 529200 bytes, which agrees with 517 KB.

`reader` has run no script before it imports that export with the estimate flag 0. It should answer `[1, exact recipe, 1 sources, 3.00 s, 1, peak0, 44100]`. On a machine without sox, the present tests give no result at all for this sequence; with the new test, the same machine checks all three answers. The name `peak0` is the most telling value, because 44100 might also be a default sample rate, whereas a name given by the estimator is unlikely to exist in a body that has imported nothing.

One assumption deserves attention. sox probably dithers when it reduces its output to 16 bits, and `write_tone` only rounds. The rounding error is tiny next to a half-volume sine, so the estimator should still find a single source, and the expected texts should match those for the sox tone. I expect no dependence on the exact low bits, but running the test against the real estimator is what confirms it.

Two comments have to change along with this. The file header speaks only of a file sox made, and the fixture comment says that the scripts of a test share one interpreter, which is no longer true throughout. The sox test and the hostile path cases keep their checks, so the new test only adds coverage. It repeats a few expected texts, which I accept, because a reader can then follow the path from tone to file to second interpreter in one place.

@@ -1,11 +1,16 @@
 // The body sound-file builtins through the dispatcher: a recording estimated from a file sox
-// made, written with its recipe and read back exactly, and hostile paths and arguments.
+// made and from a tone written here, exported with its recipe and read back exactly, also by an
+// interpreter that did not write it, and hostile paths and arguments.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <numbers>
 
 #include "builtins/family_test.hpp"
 #include "zunt/common/test_dir.hpp"
@@ -16,9 +21,36 @@
 
 // Runs scripts that export and import WAV files in a temporary directory and compares each answer,
 // usually a 1 or 0 with the message text, to a fixed one. The scripts of a test share one
-// interpreter, so body state passes from one to the next. The recording test needs sox and is
-// skipped without it; the path test needs no tool.
+// interpreter, so body state passes from one to the next, except where a test reads a file back
+// in a second one. The test of a recording sox made needs sox and is skipped without it; the
+// others need no tool.
 class BodySoundBuiltins : public TempDirTest {};
+
+// Writes a WAV file of 0.5 s of a 440 Hz sine at half volume, the same in both channels, as
+// 16-bit PCM at 44100 Hz. Numbers go out low byte first, whatever the machine's own order.
+void write_tone(const std::string& file) {
+    constexpr std::uint32_t kRate = 44100, kFrames = kRate / 2, kDataBytes = kFrames * 4;
+    std::string wav;
+    const auto put = [&wav](int bytes, std::initializer_list<std::uint32_t> numbers) {
+        for (const std::uint32_t x : numbers)
+            for (int i = 0; i < bytes; ++i) wav += static_cast<char>((x >> (8 * i)) & 0xFF);
+    };
+    wav += "RIFF";
+    put(4, {36 + kDataBytes});
+    wav += "WAVEfmt ";
+    put(4, {16});                // size of the format chunk
+    put(2, {1, 2});              // PCM, two channels
+    put(4, {kRate, kRate * 4});  // frames and bytes per second
+    put(2, {4, 16});             // bytes per frame, bits per sample
+    wav += "data";
+    put(4, {kDataBytes});
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const double phase = 2 * std::numbers::pi * 440 * i / kRate;
+        const auto sample = static_cast<std::uint32_t>(std::lround(16384 * std::sin(phase)));
+        put(2, {sample, sample});
+    }
+    std::ofstream(file, std::ios::binary) << wav;
+}
 
 struct Step {
     std::string body;
@@ -54,6 +86,24 @@
     for (const Step& c : steps) EXPECT_EQ(eval_in(st, c.body), c.want) << c.body;
 }
 
+TEST_F(BodySoundBuiltins, RecipeReachesAnotherInterpreter) {
+    const std::string tone = path("tone.wav"), out = path("b.wav");
+    write_tone(tone);
+    ASSERT_EQ(std::filesystem::file_size(tone), 88244u);  // 44 bytes of headers, 22050 frames
+    const std::string recipe = "body_src_count(), body_src_name(0), body_param_get(\"sr\")";
+    // The reader has run nothing before its import, so the recipe it answers with is the file's
+    // and not one left over from the estimate.
+    Interp writer, reader;
+    EXPECT_EQ(eval_in(writer, fmt::format("[body_import_wav(\"{}\"), body_message(), {}]", tone,
+                                          recipe)),
+              ok("[1, estimated from audio, 1 sources, 0.50 s, 1, peak0, 44100]"));
+    EXPECT_EQ(eval_in(writer, fmt::format("[body_export_wav(\"{}\"), body_message()]", out)),
+              ok(fmt::format("[1, 3.00 s, 517 KB → {}]", out)));
+    EXPECT_EQ(eval_in(reader, fmt::format("[body_import_wav(\"{}\", 0), body_message(), {}]", out,
+                                          recipe)),
+              ok("[1, exact recipe, 1 sources, 3.00 s, 1, peak0, 44100]"));
+}
+
 TEST_F(BodySoundBuiltins, HostilePaths) {
     const std::string text = path("notes.wav");
     // The temporary stream is destroyed at the end of this statement, so the text is on disk
